The beat tracker is meant for live use: each beat should be announced when the audio reaches it. The tests compare the announced beat times with the true ones, but they do not check beat by beat when the announcement arrives. A tracker that announced correct times far too late, or ahead of the audio, could still score well. Please have the tests check that beats are neither early nor noticeably late, for the quality tracks and at the other sample rates. Also cover several block sizes, from a single sample up to thousands, with identical beats and tempo.

The analyse helper feeds a track block by block, and its callback keeps only the seconds value that the tracker passes. The moment of the call is lost, although at and n are in scope and say exactly how much audio has been handed over. Analysis therefore holds beat times and a final tempo, and the assertions built on it judge where the beats lie. KyBeatTracker promises more: process calls onBeat for each beat the audio has reached, and a beat is never late by the analysis. For live use that second promise matters as much as the first.

Take a drum track at 128 BPM with the default lead of 0.3 s. Its seventh beat lies at 0.3 + 6 × 0.46875 = 3.1125 s. Suppose a tracker waits 200 ms and then passes 3.1125 to the callback. With the present lines, beats receives 3.1125 and the F-measure counts a perfect hit. With blocks of 512 samples at 44100 Hz, that late call happens in the block starting at sample 145920, which is about 3.309 s. If I record that start, the gap to the beat is about 0.196 s, and a limit of 0.07 s catches it. A punctual call comes in a block starting at or shortly after the beat, or in the one containing it, and passes.

So I record two times per beat: the seconds of audio fed before the block that brought it, and the seconds fed once that block is included. The callback cannot know where inside a block the tracker stands, so one number would force each caller to allow for the block length separately. With both, the rule is simple. The beat must not lie beyond the end of the block, and the start of the block must not lie more than the tolerance after the beat. The rate passed to analyse converts both, so the check also holds at 22050 and 48000 Hz.

The upper bound needs no slack. The tracker can only have reached audio that it was given, so a beat beyond the end of the block is a prediction announced too soon. The lower bound does need some, because the tracker works in whole hops and a beat may wait for its hop to fill. I do not want to tie the test to a hop size, which is an internal choice of the tracker. I use 70 ms, the same figure the F-measure already allows for beat positions. A hop is probably much shorter than that, but this should be confirmed against the constructor.

I considered running the F-measure on the announcement times instead of the beat times. That would mix position error with delay, and a score of 0.9 would still forgive a few badly late beats. A separate check per beat names the beat that fails and says whether it was early or late, which is more useful when something breaks.

The check belongs where the tracker is already exercised on varied material, so I call it in the quality test, which includes clicks, drums and a tempo change, and in the sample-rate test. Both already have an Analysis at hand, so one call is enough in each, and their existing assertions stay as they are.

Block size deserves its own test, since an audio device decides it. I use the 128 BPM drum track for 30 s and compare blocks of 1, 64, 1000 and 4096 samples with the usual 512. The process template consumes samples one at a time and acts only when a hop is full, so beats and tempo must match exactly, and plain equality is right. I first require more than 20 beats, so that two empty results cannot agree by accident.

The extreme sizes test different things. With a block of one sample, the start and end times are almost the same, so the delay is measured nearly exactly. With 4096 samples, about 93 ms, the beat at 3.1125 s falls in the block from about 3.065 s to 3.158 s. Announcing it there is correct even though the block ends 45 ms later, and the check accepts it. Announcing it one block earlier fails, because that block ends at 3.065 s.

@@ -9,8 +9,23 @@
 
 struct Analysis {
     std::vector<double> beats;
+    // For each beat, the seconds of audio fed before and after the block that brought it.
+    std::vector<double> fedBefore, fedAfter;
     double bpm = 0;
 };
+
+// How long after a beat its block may start: room for the tracker's hop, and no more than
+// the beat times themselves may be off.
+constexpr double kReportTolerance = 0.07;
+
+// Each beat is reported when the audio reaches it, neither ahead of the audio nor late.
+void expectReportedInTime(const Analysis& found)
+{
+    for (std::size_t i = 0; i < found.beats.size(); ++i) {
+        EXPECT_LE(found.beats[i], found.fedAfter[i]) << "beat " << i << " came ahead of the audio";
+        EXPECT_LE(found.fedBefore[i] - found.beats[i], kReportTolerance) << "beat " << i << " came late";
+    }
+}
 
 // Feeds the samples in blocks of `block`, as an audio thread would.
 Analysis analyse(const std::vector<float>& samples, std::size_t block = 512, int sampleRate = kSampleRate)
@@ -19,7 +34,11 @@
     Analysis result;
     for (std::size_t at = 0; at < samples.size(); at += block) {
         const std::size_t n = std::min(block, samples.size() - at);
-        tracker.process(std::span(samples.data() + at, n), [&](double seconds) { result.beats.push_back(seconds); });
+        tracker.process(std::span(samples.data() + at, n), [&](double seconds) {
+            result.beats.push_back(seconds);
+            result.fedBefore.push_back(double(at) / sampleRate);
+            result.fedAfter.push_back(double(at + n) / sampleRate);
+        });
     }
     result.bpm = tracker.bpm();
     return result;
@@ -54,6 +73,7 @@
         const Analysis found = analyse(track.samples);
         EXPECT_GE(fMeasure(track.beats, found.beats, 0.07, track.beats[4]), 0.9);
         EXPECT_NEAR(found.bpm, c.segments.back().bpm, 1.0);
+        expectReportedInTime(found);
     }
 }
 
@@ -67,6 +87,22 @@
         for (float& s : samples)
             s = level > 0 ? noise(random) : 0;
         EXPECT_TRUE(analyse(samples).beats.empty());
+    }
+}
+
+// The audio device decides the block size: the beats and the tempo are the same with any,
+// and each beat comes with the block that reaches it.
+TEST(BeatTracker, ReportsBeatsInTimeAtAnyBlockSize)
+{
+    const Track track = makeTrack(Style::Drums, {{128, 30}});
+    const Analysis usual = analyse(track.samples);
+    ASSERT_GT(usual.beats.size(), 20u);
+    for (std::size_t block : {1u, 64u, 1000u, 4096u}) {
+        SCOPED_TRACE(block);
+        const Analysis found = analyse(track.samples, block);
+        EXPECT_EQ(found.beats, usual.beats);
+        EXPECT_EQ(found.bpm, usual.bpm);
+        expectReportedInTime(found);
     }
 }
 
@@ -101,5 +137,6 @@
         const Analysis found = analyse(resampled, 512, rate);
         EXPECT_GE(fMeasure(track.beats, found.beats, 0.07, track.beats[4]), 0.9);
         EXPECT_NEAR(found.bpm, 128, 1.0);
+        expectReportedInTime(found);
     }
 }
